Make failures in the RelayFrame tests easier to diagnose. When `tryRead` wrongly declines a frame it must accept, the accepted-frame loop stops there and says nothing about the remaining frames. If the general path rejects such a frame, the test ends with an exception that does not name it. The checks on `type()` and `to()` read a result that may be empty. A wrongly accepted frame is reported without the rule it breaks. Failures should say what went wrong and for which frame, and no check should read an empty result. Keep all present frames and expectations.

These tests compare two ways of relaying a frame, and both return an optional: `RelayFrame::tryRead` declines by giving nothing, and `generalRelay` gives nullopt when `tryParse` rejects the text. The tests are sound while everything passes. The weakness lies in what happens when one of those optionals is unexpectedly empty, which is exactly the situation a regression in the codec would produce.

In the accepted-frame loop, `ASSERT_TRUE(relay)` returns from the whole test at the first declined frame. The `SCOPED_TRACE` line does print that frame, but the later frames are not examined, and neither are the `type()` and `to()` checks after the loop. If a change to `tryRead` broke several kinds of frame at once, I would see one of them, fix it, and run again to discover the next. The frames are independent of each other, so there is no reason to stop.

The same loop calls `generalRelay(frame, "s1").value()`. If the general path rejects the frame, `value()` throws `std::bad_optional_access`. GoogleTest catches that outside the test body, when the scoped trace has already been unwound, so the report carries the exception text but not the frame. The comment in `generalRelay` even states this as a precondition on the list. I prefer to check that condition, because a frame that only one path takes is a real disagreement between the two and deserves a proper message.

After the loop, `addressed->type()` and the `to().isNull()` check use `->` on an optional that nothing has tested. On an empty optional that is undefined behaviour, so a regression there could crash the test binary or read garbage instead of failing cleanly. Here an `ASSERT_TRUE` is the right tool: the expectations that follow depend on the value, and there is no further list to walk through.

For the loop I use `EXPECT_TRUE` on both results, followed by `continue` if either is empty. Replacing `value()` with a second `ASSERT_TRUE` would be shorter, but it would keep the early stop. Checking both before skipping also matters: if `tryRead` and the general path both refuse a frame, the frame itself is probably malformed, and seeing the two messages together points there at once. A skipped frame has already recorded a failure, so the `continue` cannot turn a failing test into a passing one.

The declined list has a different problem. Its failure already prints the frame, but the reason the frame belongs there is either in a trailing comment or missing. Take `{"type":"ice","payload":{"x":1.5}}`. If `tryRead` began to accept it, the present output would show the frame and say that the value was true where false was expected, and I would have to find the row to read "floating point". With the reason stored beside the frame, the message reads "tryRead must decline this frame: floating point". The neighbouring row with `1e2` has no comment at all today, and it gets "exponent".

I considered leaving the comments alone and only adding a general message to `EXPECT_FALSE`. That would repeat what the assertion already says. Splitting the list into one test per rule would also name the rule, but it would repeat the same single check many times. A small local struct with `reason` and `frame` keeps the table compact, and a structured binding keeps the loop as short as it is now. The comments that explain single rows become the reasons themselves, so the two cannot drift apart.

As an example on the accepting side, suppose `tryParse` began to reject `{"type":"ice"}` while `tryRead` still took it. Under the present lines, `value()` throws, the test ends, and the frame is not named. Under the new lines, the trace shows `{"type":"ice"}`, the message says that the general path rejected the frame and left no text to compare with, and the loop moves on to the next frame. When both results are present, the comparison is the same as before: the text from `encodeFrom("s1")` against the text of the general path.

The last check, on duplicate keys, compares an optional directly with the expected text. It does not crash on nullopt, so it is safe today, but rejecting the frame and relaying the wrong payload are different faults. I separate them: first an assertion that the general path takes the frame, then the comparison with `{"type":"ice","from":"s1","payload":{"x":2}}`. The expected text stays exactly as it is.

Two comments have to follow. The one in `generalRelay` describes the call to `value()`, which no longer exists, and should now say that callers check the result first. The description at the top should mention that declined frames carry a reason. Nothing in the codec or in `SignalMessage` needs to change, and no frame or expected value is altered, so with the program as it stands these tests should pass just as they do now. The difference appears when something breaks.

@@ -4,7 +4,8 @@
  * rebuilds the general path: parse with SignalMessage::tryParse, keep only type and payload, set
  * from, and encode. Accepted frames are compared byte for byte with that result. Declined frames
  * include non-objects, non-string envelope fields, floats, exponents, duplicate keys, escapes the
- * encoder would spell differently and invalid surrogates.
+ * encoder would spell differently and invalid surrogates. Each declined frame is listed with its
+ * reason, so that a failure tells which rule of tryRead no longer holds.
  */
 #include "core/protocol/relay_codec.h"
 #include "core/protocol/signal_message.h"
@@ -19,8 +20,8 @@
 // What the general path relays: parse, keep type and payload, set from, encode.
 std::optional<QString> generalRelay(const QString &frame, const QString &from)
 {
-    // A frame tryParse rejects yields nullopt. The accepted-frame test calls value() on the
-    // result, so every frame there must also parse here.
+    // A frame tryParse rejects yields nullopt. Callers check the result before they read it, so
+    // that such a frame is reported by name and not as a bad_optional_access.
     auto message = SignalMessage::tryParse(frame);
     if (!message)
         return std::nullopt;
@@ -54,38 +55,56 @@
     for (const QString &frame : taken) {
         SCOPED_TRACE(frame.toStdString());
         const auto relay = RelayFrame::tryRead(frame);
-        ASSERT_TRUE(relay);
-        EXPECT_EQ(relay->encodeFrom("s1"), generalRelay(frame, "s1").value());
+        const auto general = generalRelay(frame, "s1");
+        EXPECT_TRUE(relay) << "tryRead declined a frame it must accept";
+        EXPECT_TRUE(general) << "the general path rejected the frame: no text to compare with";
+        // The failure is recorded; go on, so that one bad frame does not hide the ones after it.
+        if (!relay || !general)
+            continue;
+        EXPECT_EQ(relay->encodeFrom("s1"), *general);
     }
     const auto addressed = RelayFrame::tryRead(R"({"type":"answer","to":"s3"})");
+    ASSERT_TRUE(addressed) << "tryRead declined a frame with \"to\"";
     EXPECT_EQ(addressed->type(), "answer");
     EXPECT_EQ(addressed->to(), "s3");
     // A frame without "to" reports a null string, not an empty one.
-    EXPECT_TRUE(RelayFrame::tryRead(R"({"type":"answer"})")->to().isNull());
+    const auto unaddressed = RelayFrame::tryRead(R"({"type":"answer"})");
+    ASSERT_TRUE(unaddressed) << "tryRead declined a frame without \"to\"";
+    EXPECT_TRUE(unaddressed->to().isNull())
+        << "to() is not null but \"" << unaddressed->to().toStdString() << '"';
 }
 
 TEST(RelayFrame, LeavesEverythingElseToTheGeneralPath)
 {
     // Each of these must be declined. The general path still accepts some of them: for duplicate
     // keys it keeps the last value, so {"x":1,"x":2} relays as {"x":2}.
-    const QString declined[] = {
-        "not json", "[1]", "\"x\"", "{\"type\":\"ice\"} x", "{}",
-        R"({"type":null})",
-        R"({"type":5})",
-        R"({"type":"ice","to":{}})",
-        R"({"type":"ice","payload":{"x":1.5}})",         // floating point
-        R"({"type":"ice","payload":{"x":1e2}})",
-        R"({"type":"ice","payload":{"x":"\u0001"}})",    // hex case of the escape differs
-        R"({"type":"ice","payload":{"x":1,"x":2}})",     // duplicate keys
-        R"({"type":"ice","type":"offer"})",
-        R"({"type":"ice","payload":"\ud800"})",           // lone surrogate: invalid
+    const struct {
+        const char *reason;
+        QString frame;
+    } declined[] = {
+        {"not JSON", "not json"},
+        {"an array, not an object", "[1]"},
+        {"a string, not an object", "\"x\""},
+        {"text after the object", "{\"type\":\"ice\"} x"},
+        {"no type", "{}"},
+        {"type is null", R"({"type":null})"},
+        {"type is a number", R"({"type":5})"},
+        {"to is an object", R"({"type":"ice","to":{}})"},
+        {"floating point", R"({"type":"ice","payload":{"x":1.5}})"},
+        {"exponent", R"({"type":"ice","payload":{"x":1e2}})"},
+        {"hex case of the escape differs", R"({"type":"ice","payload":{"x":"\u0001"}})"},
+        {"duplicate keys in the payload", R"({"type":"ice","payload":{"x":1,"x":2}})"},
+        {"duplicate type", R"({"type":"ice","type":"offer"})"},
+        {"lone surrogate: invalid", R"({"type":"ice","payload":"\ud800"})"},
     };
-    for (const QString &frame : declined) {
+    for (const auto &[reason, frame] : declined) {
         SCOPED_TRACE(frame.toStdString());
-        EXPECT_FALSE(RelayFrame::tryRead(frame));
+        EXPECT_FALSE(RelayFrame::tryRead(frame)) << "tryRead must decline this frame: " << reason;
     }
     // Declined frames the general path accepts still relay, through it.
-    EXPECT_EQ(generalRelay(R"({"type":"ice","payload":{"x":1,"x":2}})", "s1"), R"({"type":"ice","from":"s1","payload":{"x":2}})");
+    const auto relayed = generalRelay(R"({"type":"ice","payload":{"x":1,"x":2}})", "s1");
+    ASSERT_TRUE(relayed) << "the general path rejected a frame with duplicate keys";
+    EXPECT_EQ(*relayed, R"({"type":"ice","from":"s1","payload":{"x":2}})");
 }
 
 } // namespace
